The handling of a client's datagram in the TFTP transfer engine is hard to follow and easy to break. Recognising a packet is interleaved with acting on it and follows two separate paths depending on the acknowledgement rules. The steps that end a transfer in failure are written out in several places, and each refusal picks its ERROR code by hand. Please restructure this so that a datagram is recognised in one place, a failure ends in one place, and the code for a fault is chosen in one place. Both update servers must behave exactly as today: same packets, codes, counts, faults and timing.

The trouble starts in `receive`. It reads the opcode with a `ByteReader` and handles an ERROR on the spot. Under `exactAcks` it then hands the whole datagram to `parseAck`, and otherwise it carries on with the same reader to get the block. Each of those two paths has its own refusal and its own call to `onAck`. To answer the simple question of what counts as an ACK here, I have to read through state changes and early returns.

The second problem is how a transfer ends in failure. `abandon` already sets `State::Failed`, stores the fault and stops the timer. `receive` repeats those three assignments for `Fault::PeerError`, `resend` repeats them for `Fault::TimedOut`, and `fail` spells them out again. If ending a transfer ever needs one more step, four places have to learn it, and a forgotten one would leave a timer running or a fault unset.

The third problem is the ERROR code. `fail` takes a fault and a code, and its seven call sites pair them by hand. `UnexpectedPacket` goes with `kIllegalOperation` three times, `WriteFailed` goes with `kWriteFailure` twice, and `ReadFailed` goes with `m_rules.readFailureCode` twice. The pairing is always the same, so the code follows from the fault and the rules. Nothing in the present form stops a new call from pairing them wrongly.

I want to separate recognition from action without touching the class declaration, because the private members are declared in the header and this work should stay in the implementation. So the new pieces are free functions and small types in the unnamed namespace. `readPacket` takes the datagram and the `exactAcks` rule and returns a `ClientPacket`, which holds a kind, a block and, for DATA, a pointer to the payload and its length. It knows nothing about the transfer's state, so it cannot change it.

The order of the checks inside `readPacket` has to stay as it is. An ERROR is recognised first, under either rule set, as soon as its two opcode bytes can be read. Only then does `exactAcks` matter. With it, `parseAck` decides alone, and whatever it rejects is `PacketKind::Other`. Without it, the block must be readable and the opcode must be `kAck` or `kData`. I considered using `parseAck` with its exact argument false for the looser ACK too, but the present code does not call it that way, so I keep the reader there and avoid depending on a second parser agreeing in every detail.

Take the five bytes 00 04 00 03 00 as an example. Under the module server's rules `exactAcks` is true, and `parseAck` accepts exactly four bytes. Today this datagram therefore reaches `fail` with `Fault::UnexpectedPacket` and code 4, and the transfer ends. In the new form it becomes `PacketKind::Other` and reaches the same `fail` with the same fault, for which `errorCodeOf` gives 4. Under the Kovar rules `exactAcks` is false, so the block reads as 3 and the fifth byte is ignored. `onAck` receives block 3 both before and after.

The two bytes 00 05 are the other example worth working through. The opcode read succeeds with 5, so today the transfer fails with `PeerError` and no datagram goes out. `readPacket` returns `PacketKind::Error` for them, and `receive` calls `abandon(Fault::PeerError)` and sets `step.failed`. A single byte 00 05 cut short to just 00 makes the opcode read fail instead, so it is not an ERROR and is refused with code 4, as it is now.

For the ending I reuse `abandon` instead of adding another helper, since it already does exactly the three assignments the other places copy. Its guard returns early when the transfer is done, and that does not get in the way here. `receive` leaves before any packet is read if the transfer is done, and `tick` and `expire` probably reach `resend` only while a deadline is pending. `step.failed` stays with the callers, because `abandon` has no `Step`: a driver calls it when it could not send.

`fail` needs a little care because of `errorsKeepTransfer`. When that rule is set and the fault is `UnexpectedPacket`, the ERROR goes out, the fault is recorded, and the transfer stays alive. Today the fault is stored at the very top for both outcomes. I store it explicitly in the branch that keeps the transfer and let `abandon` store it in the other, so `fault()` reports the same value after either. The ERROR is still appended before anything else is decided, and it still does not become the packet in flight.

In `onAck` the upload branch asks whether the upload is complete, and a separate check further down asks whether the download's short block is out. Both lead to `finish`. I bring them together as `m_lastBlockShort || m_uploadComplete`, with the misplaced ACK of an unfinished upload after that. According to the header, `m_lastBlockShort` belongs to downloads, and `m_uploadComplete` is set only while handling upload data, so neither flag can be true for the wrong direction. An ACK of the current block during an incomplete upload still fails with `ReadFailed`.

The counting in `resend` also recognises packets a second time: `isData` looks at the first two bytes of `m_lastPacket` to decide whether a retransmission counts as a DATA packet. The state already answers that. A download keeps only DATA blocks in flight and an upload keeps only ACKs, because an ERROR is never passed to `send`. Testing for `State::Downloading` gives the same count, and `isData` can go.

`errorCodeOf` is a switch with `ReadFailed` and `WriteFailed` as named cases and `kIllegalOperation` for the rest. In practice the rest means `UnexpectedPacket`, because timeouts, send failures and the client's own ERROR never go through `fail`. Dropping the code parameter from `fail` would be neater still, but its declaration is in the header, so each call passes `errorCodeOf` for the fault it names. The read code still comes from the rules: 1 for the Kovar server, and the default of 2 for the module server.

I leave the DATA checks in `onData` in their present order. The block is compared first, without wrapping, and only then does the code ask whether the upload can take data. That order decides whether the client hears code 4 or code 3, and under the Kovar rules it also decides whether the transfer survives. For instance, a DATA packet for block 1 during a download whose last block is 0 would be refused as a write, while one for block 7 would be an unexpected packet. Turning these two comparisons into a separate decision function would only move them further from the write they protect.

Nothing observable should change, so the existing transfer tests and the fuzz target, which runs both rule sets, are the main safeguard. The cases I would want pinned are the five-byte ACK under each rule set, a bare two-byte ERROR, a one-byte datagram, an unexpected packet that keeps a Kovar transfer alive with its fault recorded, and the `dataPackets` count when a download and an upload each retransmit. For every failure, a test should also check that `hasDeadline()` is false afterwards.

@@ -8,14 +8,61 @@
 const u16 kIllegalOperation = 4;
 const u16 kWriteFailure = 3;
 
+// The ERROR code that tells the client of a fault.
+u16 errorCodeOf(Fault fault, const TransferRules& rules)
+{
+    switch (fault) {
+    case Fault::ReadFailed:
+        return rules.readFailureCode;
+    case Fault::WriteFailed:
+        return kWriteFailure;
+    default:
+        return kIllegalOperation; // an unexpected packet; the client is told of no other fault
+    }
+}
+
 bool reached(u32 nowMs, u32 deadlineMs)
 {
     return static_cast<s32>(nowMs - deadlineMs) >= 0;
 }
 
-bool isData(const std::vector<u8>& packet)
-{
-    return packet.size() >= 2 && packet[0] == 0 && packet[1] == kData;
+enum class PacketKind : u8 { Ack, Data, Error, Other };
+
+// A datagram of the client as the transfer's rules read it.
+struct ClientPacket {
+    PacketKind kind = PacketKind::Other;
+    u16 block = 0;            // of an ACK or a DATA packet
+    const u8* data = nullptr; // a DATA packet's bytes, inside the datagram
+    u32 length = 0;           // and their number
+};
+
+// Only says what the datagram is; whether the transfer can use it is decided by the transfer.
+ClientPacket readPacket(const u8* datagram, u32 length, bool exactAcks)
+{
+    ClientPacket packet;
+    KLIB::ByteReader reader(datagram, length);
+    const u16 opcode = reader.readU16BE();
+    if (!reader.failed() && opcode == kError) {
+        packet.kind = PacketKind::Error; // whatever its code and message, or without them
+        return packet;
+    }
+    if (exactAcks) {
+        // Nothing but a 4-byte ACK is known under these rules, DATA included.
+        if (parseAck(datagram, length, true, packet.block))
+            packet.kind = PacketKind::Ack;
+        return packet;
+    }
+    packet.block = reader.readU16BE();
+    if (reader.failed())
+        return packet;
+    if (opcode == kAck) {
+        packet.kind = PacketKind::Ack;
+    } else if (opcode == kData) {
+        packet.kind = PacketKind::Data;
+        packet.data = reader.current();
+        packet.length = static_cast<u32>(reader.remaining());
+    }
+    return packet;
 }
 
 } // namespace
@@ -72,35 +119,24 @@
     // Another host's datagram says nothing about this transfer.
     if (done() || m_state == State::Idle || from != m_client)
         return step;
-    KLIB::ByteReader reader(datagram, length);
-    const u16 opcode = reader.readU16BE();
-    if (!reader.failed() && opcode == kError) {
+    const ClientPacket packet = readPacket(datagram, length, m_rules.exactAcks);
+    switch (packet.kind) {
+    case PacketKind::Ack:
+        onAck(step, packet.block, nowMs);
+        break;
+    case PacketKind::Data:
+        onData(step, packet.block, packet.data, packet.length, nowMs);
+        break;
+    case PacketKind::Error:
         // The client has ended the transfer. An ERROR is never answered: two ends that answer
         // each other's ERRORs (or a socket that hears its own) never stop.
-        m_state = State::Failed;
-        m_fault = Fault::PeerError;
-        m_timerRunning = false;
+        abandon(Fault::PeerError);
         step.failed = true;
-        return step;
-    }
-    u16 block = 0;
-    if (m_rules.exactAcks) {
-        if (!parseAck(datagram, length, true, block)) {
-            fail(step, Fault::UnexpectedPacket, kIllegalOperation);
-            return step;
-        }
-        onAck(step, block, nowMs);
-        return step;
-    }
-    block = reader.readU16BE();
-    if (reader.failed() || (opcode != kAck && opcode != kData)) {
-        fail(step, Fault::UnexpectedPacket, kIllegalOperation);
-        return step;
-    }
-    if (opcode == kAck)
-        onAck(step, block, nowMs);
-    else
-        onData(step, block, reader.current(), static_cast<u32>(reader.remaining()), nowMs);
+        break;
+    case PacketKind::Other:
+        fail(step, Fault::UnexpectedPacket, errorCodeOf(Fault::UnexpectedPacket, m_rules));
+        break;
+    }
     return step;
 }
 
@@ -120,6 +156,7 @@
     return step;
 }
 
+// Every transfer that fails ends here, whether the client is told of it or not.
 void Transfer::abandon(Fault fault)
 {
     if (done())
@@ -142,7 +179,7 @@
     u8 data[kBlockSize];
     u32 got = 0;
     if (!m_file.read(data, kBlockSize, got) || got > kBlockSize) {
-        fail(step, Fault::ReadFailed, m_rules.readFailureCode);
+        fail(step, Fault::ReadFailed, errorCodeOf(Fault::ReadFailed, m_rules));
         return;
     }
     const u16 next = static_cast<u16>(m_lastBlock + 1); // 65535 is followed by 0
@@ -166,17 +203,16 @@
         return;
     }
     m_retransmissions = 0;
+    if (m_lastBlockShort || m_uploadComplete) {
+        // The ACK of a download's last block; after a complete upload an ACK, which has no place
+        // there, is taken as the end too.
+        finish(step);
+        return;
+    }
     if (m_state == State::Uploading) {
-        // An ACK has no place in an upload: complete, it is taken as the end; else as a read of
-        // a file that is not open for reading.
-        if (m_uploadComplete)
-            finish(step);
-        else
-            fail(step, Fault::ReadFailed, m_rules.readFailureCode);
-        return;
-    }
-    if (m_lastBlockShort) {
-        finish(step);
+        // In an upload that still goes on, it is taken as a read of a file that is not open for
+        // reading.
+        fail(step, Fault::ReadFailed, errorCodeOf(Fault::ReadFailed, m_rules));
         return;
     }
     sendNextBlock(step, nowMs);
@@ -186,17 +222,17 @@
 {
     // Compared without wrapping: uploads end at block 65535.
     if (static_cast<u32>(block) != static_cast<u32>(m_lastBlock) + 1) {
-        fail(step, Fault::UnexpectedPacket, kIllegalOperation);
+        fail(step, Fault::UnexpectedPacket, errorCodeOf(Fault::UnexpectedPacket, m_rules));
         return;
     }
     if (m_state != State::Uploading || m_uploadComplete) {
-        fail(step, Fault::WriteFailed, kWriteFailure);
+        fail(step, Fault::WriteFailed, errorCodeOf(Fault::WriteFailed, m_rules));
         return;
     }
     if (!m_file.write(data, length)) {
         m_file.abandon();
         m_uploadComplete = true; // nothing more can be written
-        fail(step, Fault::WriteFailed, kWriteFailure);
+        fail(step, Fault::WriteFailed, errorCodeOf(Fault::WriteFailed, m_rules));
         return;
     }
     m_retransmissions = 0;
@@ -220,28 +256,29 @@
         }
         if (m_rules.timeoutSendsError)
             step.datagrams.push_back(timeoutErrorPacket());
-        m_state = State::Failed;
-        m_fault = Fault::TimedOut;
-        m_timerRunning = false;
+        abandon(Fault::TimedOut);
         step.failed = true;
         return;
     }
     ++m_retransmissions;
     ++step.retransmissions;
-    if (isData(m_lastPacket))
+    // The packet in flight is a DATA block in a download and an ACK in an upload.
+    if (m_state == State::Downloading)
         ++step.dataPackets;
     send(step, m_lastPacket, nowMs);
 }
 
 void Transfer::fail(Step& step, Fault fault, u16 code)
 {
-    m_fault = fault;
     // Sent once and never made the packet in flight: an ERROR is not retransmitted (RFC 1350).
     step.datagrams.push_back(errorPacket(code, m_rules.form));
-    if (m_rules.errorsKeepTransfer && fault == Fault::UnexpectedPacket)
-        return; // the timer still resends the packet in flight, which the client may yet answer
-    m_state = State::Failed;
-    m_timerRunning = false;
+    if (m_rules.errorsKeepTransfer && fault == Fault::UnexpectedPacket) {
+        // Noted only: the timer still resends the packet in flight, which the client may yet
+        // answer.
+        m_fault = fault;
+        return;
+    }
+    abandon(fault);
     step.failed = true;
 }
 
